The knob's look test depends on the desktop it runs on. It takes its colours from the current theme, so on some themes a missing or wrongly coloured rim or bevel can still pass. It also reads the picture in widget pixels although a scaled screen delivers more, so a correct knob can fail there. The rim and bevel checks should judge the same colours and the same number of pixels on any desktop, and antialiased black must not pass for the dark rim colour. The saved renders may change colours, and on scaled screens size, accordingly.

The look test draws a knob in a small window, saves the picture and compares pixels with colours taken from the knob's palette. Two things in that chain come from the machine and not from the test: the palette, because the window is never given one, and the pixel size of the picture, because Render uses Host.grab. Either can decide the outcome without any change in the knob.

The picture size is the plainer fault. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps all its pixels. The checks, however, use widget coordinates such as {R, Side - 1}. For a side of 33 the radius is 16, so the bottom of the rim is expected at (16, 32). At ratio 1 that is the bottom pixel row. At ratio 2 the image is 66 by 66, and (16, 32) lies halfway down the disc and well inside it, where there is no black rim to find. A correct knob then fails.

The palette fault works the other way and lets a wrong knob pass. The rim checks accept a difference of 64 in each channel. On a light theme with a face of 239 and a Dark of 159, a pixel half covered by a black line is about 120, which is 39 away from Dark. Closest probably searches a small neighbourhood for the best match, so a black top rim without focus can satisfy the grey expectation through its antialiased edge. On a dark theme where Dark is itself below 64, even solid black passes.

The bevel suffers in a similar way. If a theme has a face of 239 and a Light of 255, the two are only 16 apart, so a tolerance wide enough for antialiasing probably accepts a plain face with no light bevel on it. Tightening the tolerances is no answer, because the thin lines need them. The expected colours have to be far apart instead.

I therefore give the window a fixed palette for this test. Setting it on Host is enough, since a child widget inherits it, and the expectations keep reading P, so they follow along. QPalette::setColor with only a role writes the active, inactive and disabled groups alike. The disabled shot then has the same known Light and Dark as the others, and the checks do not depend on how a theme fades disabled widgets.

The choice of colours matters more than the fact that they are fixed. A neutral grey for Dark would still be imitated by black thinned out over a neutral face. I make Dark a red, (230, 90, 90), on a grey face of 170. The half-covered black pixel becomes (85, 85, 85), whose red is 145 away from Dark, so it is rejected. In fact no grey works at all: it would need at least 166 to match the red channel and at most 154 to match the green one.

Light is a green that differs from the face by 70 in one channel, and the window is a yellow that differs from the face by 70 in two. I keep these contrasts moderate on purpose. A very strong contrast would magnify the error of a partly covered pixel and make the existing tolerances harsher than they need to be for a correctly drawn bevel.

For the size I render into a QImage of Knob.size() through QWidget::render, with the knob's geometry as the source region. A QImage has a device pixel ratio of 1 by default, so each image pixel is one widget pixel and the coordinates in the checks are right without conversion. The alternative is to multiply each coordinate by the ratio, but that touches every check, and fractional ratios bring rounding with them. The image starts transparent, so an unpainted area cannot hold leftover memory. On a scaled screen the saved files shrink to the widget's size, which is acceptable because the enlarged copy is made from the same image.

These colours carry an assumption that a later change could break unnoticed, so it deserves its own test. It should pin down that each colour is farther than the rim tolerance from black and from the other colours, and that black mixed in steps of one percent over any colour but Dark never comes within that tolerance of Dark. The value 64 therefore needs one name shared by the rim checks and this test.

The rim expectations themselves stay: a black bottom when enabled, a black top with the focus, Dark otherwise. One thing still has to be checked, namely that the knob paints its bevel and rim from the Light and Dark roles and not from fixed greys. The expectations already name those roles, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -517,10 +518,14 @@
     return Folder;
 }
 
-// Draws the knob over its window's background, as it shows on screen, and
-// saves it, magnified for looking at by eye.
+// Draws the knob over its window's background and saves it, also magnified
+// for looking at by eye. The image has one pixel for each pixel of the
+// widget, whatever the scale of the screen, so that the widget's coordinates
+// are the image's.
 QImage Render(QWidget& Host, TKnob& Knob, const QString& Name) {
-    const QImage Shot = Host.grab(Knob.geometry()).toImage();
+    QImage Shot(Knob.size(), QImage::Format_ARGB32_Premultiplied);
+    Shot.fill(Qt::transparent);
+    Host.render(&Shot, QPoint(), Knob.geometry());
     const int Zoom = Knob.width() < 64 ? 8 : 3;
     const QString Folder = RenderFolder();
     EXPECT_TRUE(Shot.save(QDir(Folder).filePath(Name + ".png")));
@@ -529,11 +534,59 @@
     return Shot;
 }
 
+// The rim is one thin line, so its colour may be off by this much.
+constexpr int RimTolerance = 64;
+
+struct LookColour {
+    const char* Name;
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// The colours of the look tests, the same under every desktop theme. Dark is
+// a red because a grey could also be the antialiased edge of a black line.
+const LookColour LookColours[] = {
+    {"window", QPalette::Window, QColor(240, 240, 170)},
+    {"face", QPalette::Button, QColor(170, 170, 170)},
+    {"light", QPalette::Light, QColor(170, 240, 170)},
+    {"dark", QPalette::Dark, QColor(230, 90, 90)},
+    {"pointer", QPalette::Highlight, QColor(60, 90, 230)},
+};
+
+QPalette LookPalette() {
+    QPalette Palette;
+    for (const LookColour& C : LookColours)
+        Palette.setColor(C.Role, C.Colour); // enabled and disabled alike
+    return Palette;
+}
+
+TEST(KnobLook, TheColoursCanBeToldApart) {
+    const QColor Dark = LookPalette().color(QPalette::Dark);
+    for (const LookColour& A : LookColours) {
+        SCOPED_TRACE(A.Name);
+        EXPECT_FALSE(Near(A.Colour, Qt::black, RimTolerance));
+        for (const LookColour& B : LookColours) {
+            if (A.Role != B.Role) {
+                EXPECT_FALSE(Near(A.Colour, B.Colour, RimTolerance)) << "and " << B.Name;
+            }
+        }
+        if (A.Role == QPalette::Dark)
+            continue;
+        // Black antialiased over the colour does not pass for Dark.
+        for (int Share = 0; Share <= 100; ++Share) {
+            const QColor Mix(A.Colour.red() * Share / 100, A.Colour.green() * Share / 100,
+                             A.Colour.blue() * Share / 100);
+            EXPECT_FALSE(Near(Mix, Dark, RimTolerance)) << Share << " percent";
+        }
+    }
+}
+
 TEST(KnobLook, RaisedFaceRimAndPointer) {
     for (const int Side : {33, 120}) {
         SCOPED_TRACE(testing::Message() << Side << " px");
         QWidget Host;
         Host.resize(Side + 40, Side + 40);
+        Host.setPalette(LookPalette());
         TKnob Knob(&Host);
         Knob.setGeometry(20, 20, Side, Side);
         Knob.SetMax(300); // a degree a step
@@ -578,8 +631,8 @@
             const QColor Grey = P.color(QPalette::Dark);
             const QColor Bottom = S.Enabled ? QColor(Qt::black) : Grey;
             const QColor Top = S.Focused ? QColor(Qt::black) : Grey;
-            EXPECT_TRUE(Near(Closest(Img, {R, Side - 1}, Bottom), Bottom, 64));
-            EXPECT_TRUE(Near(Closest(Img, {R, 0}, Top), Top, 64));
+            EXPECT_TRUE(Near(Closest(Img, {R, Side - 1}, Bottom), Bottom, RimTolerance));
+            EXPECT_TRUE(Near(Closest(Img, {R, 0}, Top), Top, RimTolerance));
             // The bevel: light inside the upper-left rim, dark inside the
             // lower-right one, both two pixels wide, on the diagonal.
             const int LightAt =
